FindByPath visits the whole texture list on every call, even after it has its match, and builds a fresh upper-case string for each texture in the same folder. Stage loading falls back to it, so the cost of loading a scene grows with the number of textures already listed. A look-up by path should cost about as much as one by name. FindByName and FindByPath must return the same records as today, including the first match in list order and queries without an extension, and path look-ups must stay out of GetNameLookupCount.

FindByPath splits the path into a folder and a file name, and then runs ForEach over the engine's texture list. The callback compares the folder of each record and, where the folder matches, calls Comparable on textureName and compares the result with the query. The walk has no way to stop, so once result is set the remaining records are still visited, although they are no longer compared.

The folder test filters little when many textures come from one folder, which is a likely layout for a scene. In that case almost every listed record passes it, and each pass costs an upper-case copy of the name. The stage loader in cubeMaterialStageLoad.cpp calls both FindByName and FindByPath, so loading many textures probably means many such walks over a growing list.

The information needed to avoid the walk is already there. NameIndex keeps the listed records under the same Comparable keys that FindByPath compares, with and without the extension, in the order a walk of the list meets them. FindByPath ignores it because the index knows no folders. That is a reason to check the folder on the few candidates of one name, not a reason to visit every record.

I considered a second index keyed by folder and name. The directory member is public and LoadFromFile assigns it directly, so such an index would need to hear of every change of folder, and nothing reports those today. Reading directory from the record at look-up time avoids that problem, and the list of candidates under one name is short.

If two look-ups are to share the index, its shape deserves a second look. At present every record is entered twice, once in byName and once in byStem, and FindByName picks the map according to whether the query has a dot. Entry also carries rowPlace, filled from nextPlace, but the look-up loop reads only first and frame. The order comes from push_back alone, so the place number does no work there.

I therefore keep only byStem and let each Entry hold its full upper-case name instead of the place. A query without a dot accepts everything under its stem, as byStem does now. A query with a dot goes to its own stem and compares full names. Two equal full names always have equal stems, so this selects exactly the records that byName held under that key, and in the same order, because both maps were filled by the same Enter calls.

The selection goes into one function, Find, which builds a stale index, finds the stem and returns the first entry that passes a condition given by the caller. FindByName passes its frame rules: frameCount must reach minFrames, and a frame beyond the first answers only in an animated row. FindByPath passes its folder comparison. Keeping the extension rule in one place means the two look-ups cannot drift apart on what a name without a dot means.

Take a list holding WALL.TGA from MAPS\A\, WALL.DDS from MAPS\B\ and FLOOR.TGA from MAPS\A\, and the path maps\b\wall. Today the walk visits all three records, compares two folders, and cuts the extension of WALL.DDS to match the query WALL. With the index, the key is WALL, the two entries there are tried in order, the folder rejects WALL.TGA, and WALL.DDS is returned. FLOOR.TGA is not touched.

A miss shows the difference better. For maps\a\door.tga the present code visits all three records and builds the strings WALL.TGA and FLOOR.TGA, because both lie in the folder, before it returns null. With the index, the stem DOOR has no entry and the answer is null after one hash look-up. When an image is loaded for the first time, a miss is the usual outcome, so this is the case that matters most.

Rows need care. The walk compares only the records on the list, which are the first records of their rows, while the index also holds the further frames. The path condition must therefore require entry.frame == 0, or a path could start to return a later frame of an animated texture. An empty file name, from a path that ends in a separator, also behaves as before: its key is the empty stem, which is what a record with an empty name is entered under.

The index is shared with the worker thread that loads the menus' car, so FindByPath has to hold index.lock until it returns, just as FindByName does, because Find reads the index's own vector. The mutex is recursive, so nested use on one thread is safe. FindByPath may now also be the call that pays for a rebuild, so the comment at ForgetNameIndex should speak of the next look-up and not of FindByName alone. The increment of nameLookups_ stays in FindByName, so path queries remain uncounted.

One assumption becomes wider. The walk reads textureName as it is at that moment, while the index holds the name from when the row was entered. The comment in OnUnlisted says that SetTextureName and ReleaseDeviceData discard the index for that reason, and the engine header says that taking the mutable list does so too. However, textureName is a public member, so I still have to check that no other code writes it directly on a listed record. FindByName already depends on the same condition.

On the maintenance side, OnListed simply enters the row, and OnUnlisted has one key per frame to drop instead of two. Build clears one map and refills it from the list. Each record now costs one key and one stored name where it used to cost a key in each of two maps, so memory should stay roughly level. The price is a string comparison per entry of the stem when the query has an extension, which is small because few records share a stem.

A test should pin down the selection and not the speed. It can list two textures with the same file name in different folders and expect each path to find its own, then two with the same stem and different extensions in one folder, where the path without an extension must give the one listed first. It should also check that a later frame is not found by path, that a renamed or unlisted texture is no longer found under its old path, and that GetNameLookupCount does not move during path look-ups. For FindByName, a query with an extension must still skip a record that shares only the stem.

@@ -66,33 +66,31 @@
     return text;
 }
 
-// The listed records by the names FindByName compares, each name's records in the order
-// a walk of the list meets them (rows in list order, then frames in row order). Built
+// The listed records by the names FindByName and FindByPath compare, each stem's records in
+// the order a walk of the list meets them (rows in list order, then frames in row order). Built
 // from the list when first asked after a change it was not told of; the menus' car loads
 // on a worker thread, hence the lock.
 struct NameIndex {
     struct Entry {
-        uint64_t rowPlace;
+        std::string name; // upper case, with its extension
         int frame;
         cubeTexture* first;
     };
-    // Each record is entered in both maps, "WALL.TGA" under that key here and under "WALL" in
-    // byStem, so either kind of query is one hash look-up.
-    std::unordered_map<std::string, std::vector<Entry>> byName; // names with their extension
-    std::unordered_map<std::string, std::vector<Entry>> byStem; // names without
+    // Each record is entered once, under its name without the extension: WALL.TGA and WALL.DDS
+    // both stand under "WALL". A query with an extension goes to its own stem and compares the
+    // full names there.
+    std::unordered_map<std::string, std::vector<Entry>> byStem;
     bool built = false;
-    uint64_t nextPlace = 0;
     std::recursive_mutex lock;
 
-    // Appends to the vectors, so records that share a name keep the order of the Enter calls,
-    // which decides the one FindByName returns. The row length is read from the row's first
+    // Appends to the vectors, so records that share a stem keep the order of the Enter calls,
+    // which decides the one a look-up returns. The row length is read from the row's first
     // record.
-    void Enter(cubeTexture* first, uint64_t place)
+    void Enter(cubeTexture* first)
     {
         for (int i = 0; i < first->GetRowLength(); ++i) {
             const char* name = first[i].GetName();
-            byName[Comparable(name, false)].push_back(Entry{place, i, first});
-            byStem[Comparable(name, true)].push_back(Entry{place, i, first});
+            byStem[Comparable(name, true)].push_back(Entry{Comparable(name, false), i, first});
         }
     }
 
@@ -115,11 +113,29 @@
     // Starts from nothing, so it can be repeated at any time; the caller must hold the lock.
     void Build()
     {
-        byName.clear();
         byStem.clear();
-        nextPlace = 0;
-        cubeEngine::ReadTextureList().ForEach([this](cubeTexture* first) { Enter(first, nextPlace++); });
+        cubeEngine::ReadTextureList().ForEach([this](cubeTexture* first) { Enter(first); });
         built = true;
+    }
+
+    // The first record, in list order, whose name matches the query and whose entry accept
+    // takes; null when there is none. Builds a stale index first. The caller must hold the lock.
+    template <typename Accept>
+    cubeTexture* Find(const char* query, Accept accept)
+    {
+        if (!built)
+            Build();
+        const auto found = byStem.find(Comparable(query, true));
+        if (found == byStem.end())
+            return nullptr;
+        // A query without a dot is matched against stems, so "wall" can find WALL.TGA or
+        // WALL.DDS, whichever was entered first; "wall.tga" finds only the former.
+        const bool noExtension = std::strchr(query, '.') == nullptr;
+        const std::string fullName = Comparable(query, false);
+        for (const Entry& entry : found->second)
+            if ((noExtension || entry.name == fullName) && accept(entry))
+                return entry.first + entry.frame;
+        return nullptr;
     }
 };
 
@@ -146,7 +162,7 @@
     // An index that is not built needs no entry: the next Build walks the list and meets this row
     // there.
     if (index.built)
-        index.Enter(first, index.nextPlace++);
+        index.Enter(first);
 }
 
 void cubeTexture::OnUnlisted(cubeTexture* first, bool stillListed)
@@ -167,13 +183,12 @@
             // The keys are made from the present names, so the names must not have changed since
             // the row was entered; SetTextureName and ReleaseDeviceData discard the index for that
             // reason.
-            NameIndex::Drop(index.byName, Comparable(first[i].textureName, false), first);
             NameIndex::Drop(index.byStem, Comparable(first[i].textureName, true), first);
         }
     }
 }
 
-// Only marks the index as stale; the next FindByName pays for the rebuild, so several renames in a
+// Only marks the index as stale; the next look-up pays for the rebuild, so several renames in a
 // row cost one walk of the list.
 void cubeTexture::ForgetNameIndex()
 {
@@ -375,32 +390,20 @@
     if (!findName)
         return nullptr;
     ++nameLookups_;
-    // A query without a dot is matched against stems, so "wall" can find WALL.TGA or WALL.DDS,
-    // whichever was entered first; "wall.tga" finds only the former.
-    const bool noExtension = std::strchr(findName, '.') == nullptr;
-    const std::string query = Comparable(findName, false);
     NameIndex& index = TheNameIndex();
-    // Held until the return, because the loop below reads the index's own vector. The record
-    // returned carries no new reference; the caller adds one.
+    // Held until the return, because Find reads the index's own vector. The record returned
+    // carries no new reference; the caller adds one.
     std::lock_guard<std::recursive_mutex> hold(index.lock);
-    if (!index.built)
-        index.Build();
-    const auto& map = noExtension ? index.byStem : index.byName;
-    const auto found = map.find(query);
-    if (found == map.end())
-        return nullptr;
-    for (const NameIndex::Entry& entry : found->second) {
-        cubeTexture* first = entry.first;
+    return index.Find(findName, [minFrames](const NameIndex::Entry& entry) {
+        const cubeTexture* first = entry.first;
         // The frame count is the row's, kept in its first record; a row with too few frames is
         // passed over for the next of the same name.
         if (first->frameCount < minFrames)
-            continue;
+            return false;
         // Only an animated row's frames answer to their names.
         const int frames = first->frameCount > 1 ? first->rowLength_ : 1;
-        if (entry.frame < frames)
-            return first + entry.frame;
-    }
-    return nullptr;
+        return entry.frame < frames;
+    });
 }
 
 cubeTexture* cubeTexture::FindByPath(const char* path)
@@ -412,19 +415,13 @@
     // StripFileName shortens the text in place, so the string's own length has to be brought back
     // in line with the terminator.
     folder.resize(std::strlen(folder.c_str()));
-    const char* file = GetFileNamePart(path);
-    const bool noExtension = std::strchr(file, '.') == nullptr;
-    const std::string query = Comparable(file, false);
-    cubeTexture* result = nullptr;
-    // The index knows no folders, so this walks the list. The walk cannot stop early; testing
-    // result first keeps the first match. Only the records on the list are compared, not the
-    // further frames of a row.
-    cubeEngine::ReadTextureList().ForEach([&](cubeTexture* texture) {
-        if (!result && FolderEqualsIgnoringCase(texture->directory.CStr(), folder.c_str()) &&
-            Comparable(texture->textureName, noExtension) == query)
-            result = texture;
+    NameIndex& index = TheNameIndex();
+    std::lock_guard<std::recursive_mutex> hold(index.lock);
+    // The index knows no folders, so the records of the name are asked for theirs. Only the
+    // records on the list are accepted, not the further frames of a row.
+    return index.Find(GetFileNamePart(path), [&folder](const NameIndex::Entry& entry) {
+        return entry.frame == 0 && FolderEqualsIgnoringCase(entry.first->directory.CStr(), folder.c_str());
     });
-    return result;
 }
 
 // First halves the size until the device accepts it, and only if that was not needed applies the
